Path() returns an empty string for an object that is not in the tree yet, and omits the topmost name for objects below it. Log messages that quote the path then fail to identify the object. Such paths should include that name; paths in the tree stay unchanged.

The loop in Path() runs while o->m_parent is set, so it always leaves out the topmost object it reaches. For an object in the tree that is correct, because the topmost object is one of the scene's two roots, and roots do not appear in paths. An object that is not in the tree yet also ends in a null m_parent, but there the object left out is an ordinary one with a useful name. This state is normal: an object created while the scene is being walked is queued and has no parent until the walk ends.

The path matters for diagnostics because Animator puts Owner().Path() into its message about a missing binding, and Scene uses original.Path() when it copies a template. With an unattached object called "row", Path() gives "" today, so such a message names nothing. With "part" below that "row", it gives "part", which reads like an object directly under the root. Under the new condition the results are "row" and "row/part".

The missing parent is the wrong test for a root, so I compare the object's address with Root() and PersistentRoot() of its own scene. Comparing names would be weaker, since an ordinary object may share a root's name. Changing the messages at each caller would repeat the same rule and would still leave the shortened path for children. I also keep the result a plain path and add no marker for the unattached state, so its form stays names joined by '/'.

Both roots must still give "", and an attached "row/part" must still give "row/part", because the walk stops at the root just as before. A child whose own attachment is still queued has no m_parent, so its path is only its own name; the intended parent is not known from the object. A test should pin down both roots, an attached object under each root, and an object created under a WalkGuard, checked before and after the guard ends.

@@ -21,6 +21,17 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the object is one of its scene's two roots, which do not appear in paths. A missing
+// parent does not tell: an object waiting to be attached has none either.
+bool IsSceneRoot(const SceneObject& object) {
+    const Scene& scene = object.GetScene();
+    return &object == &scene.Root() || &object == &scene.PersistentRoot();
+}
+
+} // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_sName(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -88,9 +99,10 @@
 
 std::string SceneObject::Path() const {
     std::vector<const std::string*> names;
-    // Stops before the object without a parent, so the tree's root adds no name and its own path
-    // is empty.
-    for (const SceneObject* o = this; o && o->m_parent; o = o->m_parent) {
+    // Stops before a scene root, so a root adds no name and its own path is empty. Above an object
+    // not in the tree yet there is no root: the walk then takes in the topmost object as well, so
+    // that a message quoting the path still tells which object it means.
+    for (const SceneObject* o = this; o && !IsSceneRoot(*o); o = o->m_parent) {
         names.push_back(&o->m_sName);
     }
     std::string path;
